On a line of pixel texts, a text drawn into the blanks of another is meant to be read at its place. Today that works only for the outermost text of the line. A sign in the blanks of a text that itself lies inside another, or that sticks out past it, is read after that whole text. The same happens when the sign starts at the same x as a text beginning with blanks and was drawn first. People who hear the screen read aloud then get the words in the wrong order. Such signs should be read where they appear.

The header promises that a text drawn into the blanks of another is read at its place. `joinLine` keeps that promise for one level only. It takes the leftmost text as `outer`, then walks over the following texts while they start left of the right edge of `outer`, and inserts each of them between the characters of `outer`. An inserted text is always appended whole, through `pixelTextUtf8(texts[i].slot, texts[i].text)`, so nothing can ever go between its characters.

This matters because `screenLines` feeds the web page's text for screen readers, where the order of the words is all the listener has. A sign that sits visibly in a gap of a sentence but is spoken after the sentence changes what the sentence says. The alert flag and the row are right in these cases, so the fault lies purely in the reading order.

The first failing case is plain nesting. Suppose every character advances 8 pixels. A is an "a", fourteen blanks and a "b" at x 0. B is "Press", four blanks and "now" at x 16, so its box ends at 112. C is "OK" at x 64, over the second and third of B's four blanks. The present loop writes "a ", then all of B, and moves `done` to 14 in A. For C it takes the larger of 14 and 8, so "OK" lands straight after "now". The line reads "a Press    nowOK b".

With nesting followed to any depth, C belongs to B. Six characters of B end at or before 64, so "Press " is written, then "OK". The two blanks that end at 72 and 80 are covered by C and skipped, and " now" follows. Back in A, the blanks up to 112 are covered by B, and the final blank and "b" remain. The result is "a Press OK now b", which is what the eye sees.

The second case is a text that sticks out past its host. Take A as "Hi" with two blanks at x 0, ending at 32, the same B at x 24, and C at x 72. C does not start left of 32, so the present loop ends A and treats C as a new outer text with a separating blank. That gives "Hi Press    now OK". It should be "Hi Press OK now", because C lies in a gap of B even though A is long finished.

The third case is a tie. The sort compares only `x` and is stable, so two texts with the same `x` and the same top keep the order of drawing. If "OK" is drawn first at x 0 and three blanks with "to leave" are drawn second at x 0, "OK" becomes the outer text. The longer text is then inserted before its first character, which gives "   to leaveOK". The text that begins with a blank has to come first in a tie, and then the line reads "OK to leave".

I want to separate two questions that the present loop answers at once: which text a given text belongs in, and how a text is read together with those inside it. `LineText` holds a drawn text plus the indices of the texts inside it. `hostAt` settles the first question while the texts are placed from left to right. `readText` settles the second by recursion. A host always has a smaller index than the text placed in it, so the recursion cannot run in a circle.

A smaller remedy would be to let the loop make the most recent text the new `outer` whenever the next one starts inside its box. I reject that, because two inner texts whose boxes merely overlap, with no blank at that point, would change order. If the second starts inside the only character of the first, zero characters end left of it, so it would be read before the first. Today the two are read in order of `x`, and a sign made of two neighbouring texts may well depend on that.

So the rule for a host is strict. `hostAt` looks back from the latest placed text and takes the first one whose box contains `x` and whose character at that position is a blank. Only if there is none does it fall back on the last outer text, whenever `x` lies in that text's box, blank or not. The fallback is exactly what the present inner loop does. A line with one outer text and inner texts that have no blanks under another text therefore reads as before. If neither rule applies, the text is an outer one and gets its separating blank, as now.

One detail of the present loop must not get lost. After each inserted text it skips the blanks of `outer` that the text covers. With C flat beside B, the blanks of A under C were skipped as well, even where C reached further right than B. Once C is read inside B, A no longer sees C directly. `readText` therefore returns the right edge that a text and everything inside it reach together, and the host skips its blanks up to that edge. Otherwise surplus blanks would appear in A.

The end of a character is now needed in two functions, once to count the characters left of `x` and once to skip covered blanks. Both compute the same advance of a prefix by hand today, so I put it in `endOfCharacter`. The comparisons stay `<=` in both places: a character that ends exactly at `x` counts as left of it, and a blank that ends exactly at the covering edge counts as covered.

The alert flag should not change. At present it is set if any inner or outer text has the colour `alertColour & 15`, which amounts to any text of the line. The placing loop visits every text once and makes the same comparison. The row still comes from `texts.front()`. Only in a tie can the new sort put a different text in front, and then the row follows the text around the sign. The two tops differ by at most 4 pixels, so this moves the line to a neighbouring band only at a band's border.

Looking back over all the placed texts makes the placing quadratic in the number of texts on a line, and each look measures prefixes again. A line of this program probably holds only a handful of texts, so I prefer the plain search to an additional structure. The tie rule uses `starts_with` on `std::string`, which needs C++20, and the code base already relies on that version with `std::span`. `std::optional` gets its own include.

Tests should draw texts through `drawPixelText` and compare the pixel line from `screenLines`. They should cover a sign inside an inner text, a sign in a text that sticks out past its host, and both drawing orders for a shared `x`. A further case should pin down that two overlapping inner texts with no blank at that point keep their order from left to right. One with a nested sign reaching past its host should check that no surplus blanks appear. The positions are best computed with `pixelTextAdvance`, because the fonts are proportional and the 8 pixels in my examples are only an assumption.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "screen/GraphicsKit.h"
 #include "screen/console/Console.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int kSameLinePixels = 4;
+
+// A drawn text of a line and the texts read between its characters, as
+// indices into the line's texts, left to right.
+struct LineText {
+    DrawnPixelText drawn;
+    std::vector<std::size_t> inside;
+};
 
 // The dialog font draws its own signs at three control codes; elsewhere a
 // code shows its code page 437 glyph.
@@ -55,39 +63,72 @@
     return line;
 }
 
+// The x at which a character of a text ends.
+int endOfCharacter(const DrawnPixelText& text, std::size_t index) {
+    return text.x + pixelTextAdvance(text.slot, text.spacing, std::string_view(text.text).substr(0, index + 1));
+}
+
 // The characters of a text that end left of x.
 std::size_t charactersLeftOf(const DrawnPixelText& text, int x) {
     std::size_t count = 0;
-    while (count < text.text.size() &&
-           text.x + pixelTextAdvance(text.slot, text.spacing, std::string_view(text.text).substr(0, count + 1)) <= x)
-        ++count;
+    while (count < text.text.size() && endOfCharacter(text, count) <= x) ++count;
     return count;
 }
 
+// Which of the texts placed so far a text starting at x is read inside: the
+// last one with a blank there, else the last outer one if x lies in its box.
+std::optional<std::size_t> hostAt(const std::vector<LineText>& placed, const std::vector<std::size_t>& outers, int x) {
+    for (std::size_t i = placed.size(); i-- > 0;) {
+        const DrawnPixelText& text = placed[i].drawn;
+        if (x >= text.x + text.width) continue;
+        const std::size_t at = charactersLeftOf(text, x);
+        if (at < text.text.size() && text.text[at] == ' ') return i;
+    }
+    if (outers.empty()) return std::nullopt;
+    const DrawnPixelText& outer = placed[outers.back()].drawn;
+    if (x < outer.x + outer.width) return outers.back();
+    return std::nullopt;
+}
+
+// Appends a text with the texts inside it at their places; returns the right
+// edge that they reach together.
+int readText(const std::vector<LineText>& placed, std::size_t index, std::string& utf8) {
+    const DrawnPixelText& host = placed[index].drawn;
+    int reach = host.x + host.width;
+    std::size_t done = 0;  // characters of host already read
+    for (const std::size_t inner : placed[index].inside) {
+        const std::size_t at = std::max(done, charactersLeftOf(host, placed[inner].drawn.x));
+        utf8 += pixelTextUtf8(host.slot, host.text.substr(done, at - done));
+        const int covered = readText(placed, inner, utf8);
+        // The blanks it covers are not read.
+        done = at;
+        while (done < host.text.size() && host.text[done] == ' ' && endOfCharacter(host, done) <= covered) ++done;
+        reach = std::max(reach, covered);
+    }
+    utf8 += pixelTextUtf8(host.slot, host.text.substr(done));
+    return reach;
+}
+
 // The texts of one line, left to right, as one text; a text that starts
-// inside the box of the one before goes between that one's characters.
+// inside another (hostAt) goes between that one's characters.
 ScreenLine joinLine(std::vector<DrawnPixelText> texts, int alertColour) {
-    std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    // At the same x, a text that begins with a blank is the one around the other.
+    std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) {
+        if (a.x != b.x) return a.x < b.x;
+        return a.text.starts_with(' ') && !b.text.starts_with(' ');
+    });
     ScreenLine line{ScreenLine::Kind::PixelText, bandOf(texts.front().y, texts.front().height), false, ""};
-    std::size_t i = 0;
-    while (i < texts.size()) {
-        const DrawnPixelText& outer = texts[i++];
-        std::size_t done = 0;  // characters of outer already in the line
+    std::vector<LineText> placed;
+    std::vector<std::size_t> outers;  // the texts read inside no other
+    for (const DrawnPixelText& text : texts) {
+        line.alert = line.alert || text.colour == (alertColour & 15);
+        const auto host = hostAt(placed, outers, text.x);
+        (host ? placed[*host].inside : outers).push_back(placed.size());
+        placed.push_back({text, {}});
+    }
+    for (const std::size_t outer : outers) {
         if (!line.text.empty()) line.text += ' ';
-        for (; i < texts.size() && texts[i].x < outer.x + outer.width; ++i) {
-            const std::size_t at = std::max(done, charactersLeftOf(outer, texts[i].x));
-            line.text += pixelTextUtf8(outer.slot, outer.text.substr(done, at - done));
-            line.text += pixelTextUtf8(texts[i].slot, texts[i].text);
-            line.alert = line.alert || texts[i].colour == (alertColour & 15);
-            // The blanks it covers are not read.
-            done = at;
-            while (done < outer.text.size() && outer.text[done] == ' ' &&
-                   outer.x + pixelTextAdvance(outer.slot, outer.spacing, std::string_view(outer.text).substr(0, done + 1)) <=
-                       texts[i].x + texts[i].width)
-                ++done;
-        }
-        line.text += pixelTextUtf8(outer.slot, outer.text.substr(done));
-        line.alert = line.alert || outer.colour == (alertColour & 15);
+        readText(placed, outer, line.text);
     }
     return line;
 }
